The recording file safety tests cover the two ways of storing dictation audio unevenly. The privacy test and the failed-store test only write bytes directly, so nothing checks the folder that persisting a recording creates, or what a failed persist leaves behind. Both tests should hold for persisting too, including when the source recording is readable by others, and a failed persist should leave that recording intact. The test for planted entries should also cover a hard link to a file elsewhere. A failed assertion in the privacy test must not leave the process umask changed.

Two commands put audio into the dictation-audio folder. `write_dictation_audio` takes the bytes, and `persist_dictation_audio` takes the path of an existing recording. Both end in the same place, an entry named after the history entry id, so whatever we promise about such an entry should be checked for both commands. At the moment only the planted-entry test runs both, through a local `Case` table. The privacy test and the failed-store test call `write_dictation_audio` and stop there.

The gap matters most for privacy. With a umask of 022, a file that an `std::ofstream` creates gets mode 0644, and that is how the fixture creates a recording. Persisting then produces a private entry from a source that others may read. A plain file copy that carries the source's permissions over would give an entry of mode 0644 instead of 0600. That mistake is specific to persisting, and a privacy test that only passes the bytes 1, 2 and 3 to the write command has no way to notice it.

The folder is the second half of the privacy test. The planted-entry test calls `create_directories` on the folder before it stores anything, so there the persist command never has to create it. The present privacy test does start without the folder, but only for the write command. To check that persisting also creates the folder with mode 0700, each command needs its own fresh `Fixture`. One fixture shared by both would let the first command create the folder and the second merely find it.

The failed-store test has the same shape. It puts a non-empty folder where `entry.wav` should go, calls the write command, and checks that exactly one name remains and that `inside` still exists. A persist that runs into the same obstacle has just as much opportunity to leave a temporary file beside the entry. It also has a source file that the user presumably still wants, so after the failure I want to see that the recording still reads "recorded".

The obvious route is to copy each test and swap the call. I prefer to move the table out of the planted-entry test and let all three tests iterate over it, because a third way of storing audio would then be covered by one new row. The existing table is tied to one fixture, since its lambdas capture `f` by reference. The privacy test needs several fixtures, so in the shared table the fixture becomes a parameter of the stored function.

Once the lambdas capture nothing, they convert to plain function pointers. `std::function` is then no longer needed, and the `<functional>` include can go with it. The table becomes a constant `kStorings` in the anonymous namespace, with the fields the local one had: the label for failure messages, the call, and the text the entry should hold afterwards.

I considered letting the persist row create its own source recording, which would make the tests slightly shorter. That would weaken the planted-entry test, though. Today it writes the recording once and persists it under more than one id, so a persist that consumed its source would fail on the next id. The tests therefore keep creating the recording themselves, and a small helper, `raw_recording`, only supplies its path.

The planted-entry test gets one more kind of entry. It already plants a symbolic link and a FIFO. A hard link is different from both, because it is a regular file by every test of type, and yet its contents belong to another name as well. If a store truncated whatever regular file it found and wrote into it, `victim` would change from "the user's file" to "written". The comment above the test says that what is planted gets replaced by the entry's new file, and replacing the name leaves `victim` alone. With the new id in the same inner loop, the hard link goes through the same checks as the other two.

That changes the final listing of the folder. It currently expects four names, a link and a FIFO for each command. With `persist-hardlink.wav` and `write-hardlink.wav` it expects six, and in sorted order each of them falls between the FIFO and the link of its command. The failed-store test needs a listing as well, so collecting and sorting the names moves into a helper called `names_in`. Comparing names there is also stricter than counting entries: a single leftover file in place of `entry.wav` would satisfy a count of 1, but it does not equal `entry.wav`.

The umask handling in the privacy test has a small fault of its own. The test sets 022 at the top and restores the earlier value on its last line, but `ASSERT_TRUE` returns from the function when it fails. Every later test in the same process would then run with 022. An RAII guard would solve it, but the umask only has to hold while the fixture, the recording and the entry are created. Restoring it directly after the store and before the first assertion that can return is enough, and it needs no extra type.

To make sure the persist row really tests what I intend, the privacy test also checks that the recording has mode 0644 before it is stored. I use `EXPECT_EQ` for that and not `ASSERT_EQ`, since it runs while the umask is still changed and must not leave the function. The same check runs in the write row, where it does no harm.

One thing I leave open on purpose is the error text of a failed persist. For the write command the full message is already pinned, "Failed to write dictation audio: Is a directory (os error 21)", and that check stays exactly as it is. The persist command probably reports the same system reason behind a prefix of its own, but I would have to confirm the wording first. For now the shared loop requires only that the result is not ok and that the folder and the recording are as they were. The write command runs twice in that test as a result, and the second failure must leave the folder just as clean as the first.

All of this describes how the commands are meant to behave today, so it needs no change outside the tests. The assertions inside the loops should carry the label from the table, because a bare mode mismatch would not say which command produced it. What I want pinned down afterwards is simple: a folder of mode 0700 and an entry of mode 0600 from either command, a planted hard link handled like the other planted entries, and no leftovers when either command fails.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "audio/files.hpp"
@@ -30,6 +29,35 @@
     return info.st_mode & 07777;
 }
 
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The recording that "persist" below stores; a test writes "recorded" into it first.
+std::filesystem::path raw_recording(const Fixture& f) { return f.recordings() / "recording-7-raw.wav"; }
+
+// The ways audio gets into the dictation-audio folder, and what the entry holds afterwards.
+struct Storing {
+    const char* how;
+    framework::Result<std::string> (*store)(const Fixture& f, const std::string& id);
+    const char* stored;
+};
+const Storing kStorings[] = {
+    {"write",
+     [](const Fixture& f, const std::string& id) {
+         return write_dictation_audio(f.app.handle(), id, bytes_of("written"));
+     },
+     "written"},
+    {"persist",
+     [](const Fixture& f, const std::string& id) {
+         return persist_dictation_audio(f.app.handle(), id, raw_recording(f).string());
+     },
+     "recorded"},
+};
+
 }  // namespace
 
 // A FIFO would hold the event loop until someone wrote to it; a folder is no recording either.
@@ -44,49 +72,43 @@
     }
 }
 
+// Also when others may read the recording that an entry is made from.
 TEST(RecordingFileSafety, DictationAudioIsTheUsersAlone) {
-    const mode_t umask_before = umask(022);
-    Fixture f;
-    auto written = write_dictation_audio(f.app.handle(), "entry-1", {1, 2, 3});
-    ASSERT_TRUE(written.ok()) << written.error_text();
-    EXPECT_EQ(mode_of(f.data() / "dictation-audio"), 0700u);
-    EXPECT_EQ(mode_of(f.data() / "dictation-audio" / "entry-1.wav"), 0600u);
-    umask(umask_before);
+    for (const Storing& c : kStorings) {
+        const mode_t umask_before = umask(022);
+        Fixture f;  // a fresh one each time, so that each way creates the folder itself
+        Fixture::write(raw_recording(f), "recorded");
+        EXPECT_EQ(mode_of(raw_recording(f)), 0644u) << c.how;
+        auto stored = c.store(f, "entry-1");
+        umask(umask_before);
+        ASSERT_TRUE(stored.ok()) << c.how << ": " << stored.error_text();
+        EXPECT_EQ(mode_of(f.data() / "dictation-audio"), 0700u) << c.how;
+        EXPECT_EQ(mode_of(f.data() / "dictation-audio" / "entry-1.wav"), 0600u) << c.how;
+    }
 }
 
 // What a page or another local program planted in the dictation-audio folder is replaced by the
-// entry's new file: a link there is not followed (its target keeps its contents), and a FIFO
+// entry's new file: a link there is not followed (its target keeps its contents), a hard link
+// is replaced without touching the file it shares, and a FIFO
 // is not written into (nor waited on: a reader is held open here so that the old way of opening
 // it would not hang the test but fill the pipe).
 TEST(RecordingFileSafety, DictationAudioReplacesAPlantedEntryWithoutOpeningIt) {
     Fixture f;
     const std::filesystem::path folder = f.data() / "dictation-audio";
-    Fixture::write(f.recordings() / "recording-7-raw.wav", "recorded");
-    struct Case {
-        const char* how;
-        std::function<framework::Result<std::string>(const std::string& id)> store;
-        const char* stored;
-    };
-    const Case cases[] = {
-        {"write", [&](const std::string& id) { return write_dictation_audio(f.app.handle(), id, bytes_of("written")); },
-         "written"},
-        {"persist",
-         [&](const std::string& id) {
-             return persist_dictation_audio(f.app.handle(), id, (f.recordings() / "recording-7-raw.wav").string());
-         },
-         "recorded"},
-    };
-    for (const Case& c : cases) {
-        const std::string linked = std::string(c.how) + "-link", piped = std::string(c.how) + "-fifo";
+    Fixture::write(raw_recording(f), "recorded");
+    for (const Storing& c : kStorings) {
+        const std::string how = c.how;
+        const std::string linked = how + "-link", piped = how + "-fifo", shared = how + "-hardlink";
         Fixture::write(f.home / "victim", "the user's file");
         std::filesystem::create_directories(folder);
         std::filesystem::create_symlink(f.home / "victim", folder / (linked + ".wav"));
+        std::filesystem::create_hard_link(f.home / "victim", folder / (shared + ".wav"));
         ASSERT_EQ(mkfifo((folder / (piped + ".wav")).c_str(), 0600), 0);
         int reader = ::open((folder / (piped + ".wav")).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
 
-        for (const std::string& id : {linked, piped}) {
-            auto stored = c.store(id);
+        for (const std::string& id : {linked, piped, shared}) {
+            auto stored = c.store(f, id);
             ASSERT_TRUE(stored.ok()) << c.how << " " << id << ": " << stored.error_text();
             // Checked first: reading a FIFO left in place would wait for a writer.
             ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / (id + ".wav"))))
@@ -100,14 +122,13 @@
         ::close(reader);
     }
     // Nothing staged is left beside the entries.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"persist-fifo.wav", "persist-link.wav", "write-fifo.wav", "write-link.wav"}));
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{"persist-fifo.wav", "persist-hardlink.wav", "persist-link.wav",
+                                        "write-fifo.wav", "write-hardlink.wav", "write-link.wav"}));
 }
 
 // A folder where the entry's file should be: the write fails with the system's reason, and
-// leaves neither a staged file nor a changed folder behind.
+// neither way of storing leaves a staged file or a changed folder behind, nor harms the recording.
 TEST(RecordingFileSafety, AFailedDictationWriteLeavesNothingBehind) {
     Fixture f;
     const std::filesystem::path folder = f.data() / "dictation-audio";
@@ -115,6 +136,11 @@
     auto written = write_dictation_audio(f.app.handle(), "entry", bytes_of("audio"));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error_text(), "Failed to write dictation audio: Is a directory (os error 21)");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-    EXPECT_TRUE(std::filesystem::exists(folder / "entry.wav" / "inside"));
+    Fixture::write(raw_recording(f), "recorded");
+    for (const Storing& c : kStorings) {
+        ASSERT_FALSE(c.store(f, "entry").ok()) << c.how;
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"entry.wav"})) << c.how;
+        EXPECT_TRUE(std::filesystem::exists(folder / "entry.wav" / "inside")) << c.how;
+        EXPECT_EQ(read_text(raw_recording(f)), "recorded") << c.how;
+    }
 }
